When the codec misreports a call, the LZSS test drivers are a poor witness. `decode` and the flush loop in `encode` do not check that the pointers moved by as much as the lengths shrank, so a miscount shows up only as wrong data, if at all. After a contradictory status the coding and decoding loops record a failure but carry on, and can repeat the same call forever. `decode` also computes a meaningless input length for an empty stream. We want such miscounts reported where they happen, an end to the run after a contradictory coding or decoding call, and empty streams offered as zero bytes.

The drivers exist to call the streaming codec repeatedly and to judge each call, so they have to stay reliable when the codec is wrong. At present they are strictest where the codec is easiest to trust. The main loop of `encode` compares `src` with `pieceEnd - srcLen` and the movement of `dst` with the drop in `dstLen`. `decode` makes neither comparison, and the flush loop looks only at the status.

The gap in `decode` can hide a real defect. Suppose it offers 100 bytes and the decoder returns `qorStatusOk` with `srcLen` at 0, but has moved `src` by only 99. The present checks pass, because they require only that `srcLen` is 0. The next call offers the last byte again, and the mistake surfaces later as wrong output, or not at all if `dst` has already reached `size`. Under the new lines that same call fails at once, since a movement of 99 is compared with a drop of 100.

The second problem is that a failed `EXPECT_EQ` does not leave the loop. Of the failed checks, both coding loops stop only for a status other than `qorStatusOk` and `qorStatusDstFull`. Take an encoder that is offered 10 source bytes and 27 bytes of room, returns `qorStatusDstFull`, and changes no pointer or length. Today `EXPECT_EQ(dstLen, 0)` fails, `srcLen` is still 10, and without an `Rng` the next call is identical. The test then records failures without end instead of finishing. With the new lines the first such call makes `encode` return an empty vector.

The third problem is arithmetic. For an empty stream `src` points at `dummy`, but the offered length is still computed as `stream.data() + given - src`, which mixes two unrelated pointers. If `stream.data()` is null and `dummy` lies at 0x7ffd00001230, the low 32 bits of the difference give a `srcLen` of -4656. The decoder probably rejects that as a bad size, so a test about a stream without bytes would fail for a reason that has nothing to do with decoding. Measuring everything from one base pointer gives `given` 0 and `srcLen` 0, whatever the addresses are.

I want the two coding loops to share one judgement rather than repeat it, because the repetition is how they drifted apart. `checkCall` takes the pointer and length of each side before and after the call, packed as a `Side`, and returns whether the loop may continue. The comparison of one pointer with its length stands apart as `lengthAgrees`, because flush has no source side and can use only that part. Both take a short name for the call, since the failure line now lies inside the helper and would otherwise not say which loop it came from.

Adding an iteration limit to each loop would also end the repetition, but it would need an arbitrary number that suits both large inputs and one-byte pieces. The condition for continuing is already known. `qorStatusOk` must mean that the offered input is used up, and `qorStatusDstFull` must mean that the offered output is used up. If the call satisfies that, and the pointers agree with the lengths, the next iteration has something new to work on.

One case needs an explicit rule. A call offered no output room could return `qorStatusDstFull` with `dstLen` still 0 and `dst` unmoved, which satisfies the length comparison and still goes nowhere. `checkCall` therefore also requires `dst` to have advanced under `qorStatusDstFull`. This asks nothing new of a correct codec. `decode` always offers at least 1 byte, and the output vector in `encode` is sized with spare room beyond its worst case, so a filled output implies movement.

For flush I compare pointer and length, and no more than that. The public header says that a positive warning describes partial work exactly through the out-parameters, so this comparison is safe to demand. I do not require `dstLen` to be 0 after `qorStatusDstFull` there, because the random offers go as low as 1 byte, and whether flush fills every such offer still has to be checked against the library.

The results for a correct codec stay as they are. The codec tests call `decode` on streams from `encode` and `writeTokens`, both whole and with an `Rng`, and rely on a short result when a stream runs out early. The final check in `decode` for `src == srcEnd` with neither pointer moved keeps that meaning, and only reads its earlier pointers from the `Side` values. An offer of 0 source bytes remains valid there and is not treated as a contradiction.

A test should pin down that `decode` of an empty vector with a nonzero size returns an empty vector, with and without an `Rng`. This relies on the decoder accepting a zero source length, which the loop probably exercises already whenever a stream ends before `size` is reached. The contradictory reports cannot be provoked through a correct library, so the existing round trips are the guard that the stricter checks do not reject honest calls.

@@ -80,6 +80,40 @@
     return tokens;
 }
 
+namespace {
+
+// One buffer of a codec call: the pointer and the length that the call advances together.
+struct Side {
+    const uint8_t* at;
+    int32_t len;
+};
+
+// The pointer must have moved by exactly as much as the length shrank.
+bool lengthAgrees(const char* call, const Side& before, const Side& after) {
+    EXPECT_EQ(after.at - before.at, before.len - after.len) << call;
+    return after.at - before.at == before.len - after.len;
+}
+
+// Checks one coding call: Ok means the offered input is used up, DstFull that the offered output
+// is. False tells the loop to stop, since a further call might only repeat this one.
+bool checkCall(const char* call, QorStatus st, const Side& srcBefore, const Side& src, const Side& dstBefore,
+               const Side& dst) {
+    EXPECT_TRUE(st == qorStatusOk || st == qorStatusDstFull) << call << " returned " << st;
+    const bool srcAgrees = lengthAgrees(call, srcBefore, src);
+    const bool dstAgrees = lengthAgrees(call, dstBefore, dst);
+    if (st == qorStatusOk) {
+        EXPECT_EQ(src.len, 0) << call;
+        return srcAgrees && dstAgrees && src.len == 0;
+    }
+    EXPECT_EQ(dst.len, 0) << call;
+    // Without this a call that was offered no room could report DstFull forever.
+    const bool advanced = dst.at - dstBefore.at > 0;
+    EXPECT_TRUE(advanced) << call << " wrote nothing";
+    return st == qorStatusDstFull && srcAgrees && dstAgrees && dst.len == 0 && advanced;
+}
+
+}  // namespace
+
 std::vector<uint8_t> encode(const std::vector<uint8_t>& data, Rng* rng, bool inputPieces) {
     Record record;
     EXPECT_EQ(qorsEncodeLZSSInit_8u(record.encoder()), qorStatusOk);
@@ -92,7 +126,6 @@
     size_t left = data.size();
     while (left > 0) {
         const size_t piece = rng && inputPieces ? std::min<size_t>(left, rng->piece(5000)) : left;
-        const uint8_t* const pieceEnd = src + piece;
         int32_t srcLen = static_cast<int32_t>(piece);
         // After a full output the rest of the same piece is offered again. The loop watches
         // srcLen, not the status, because the output can fill just as the last input byte is
@@ -100,26 +133,21 @@
         while (srcLen > 0) {
             const size_t room = static_cast<size_t>(out.data() + out.size() - dst);
             int32_t dstLen = static_cast<int32_t>(rng ? std::min<size_t>(room, rng->piece(3000)) : room);
-            const int32_t dstBefore = dstLen;
-            uint8_t* const dstStart = dst;
+            const Side srcBefore{src, srcLen};
+            const Side dstBefore{dst, dstLen};
             const QorStatus st = qorsEncodeLZSS_8u(&src, &srcLen, &dst, &dstLen, record.encoder());
-            EXPECT_TRUE(st == qorStatusOk || st == qorStatusDstFull) << st;
-            EXPECT_EQ(src, pieceEnd - srcLen);
-            EXPECT_EQ(dst - dstStart, dstBefore - dstLen);
-            if (st == qorStatusOk) {
-                EXPECT_EQ(srcLen, 0);
-            } else {
-                EXPECT_EQ(dstLen, 0);
-            }
-            // Any other status may leave the pointers unmoved, and the loop would never end.
-            if (st != qorStatusOk && st != qorStatusDstFull) return {};
+            // A call that fails the checks may leave the pointers unmoved, and the loop would
+            // never end.
+            if (!checkCall("encode", st, srcBefore, {src, srcLen}, dstBefore, {dst, dstLen})) return {};
         }
         left -= piece;
     }
     for (;;) {
         const size_t room = static_cast<size_t>(out.data() + out.size() - dst);
         int32_t dstLen = static_cast<int32_t>(rng ? std::min<size_t>(room, rng->piece(4)) : room);
+        const Side dstBefore{dst, dstLen};
         const QorStatus st = qorsEncodeLZSSFlush_8u(&dst, &dstLen, record.encoder());
+        if (!lengthAgrees("flush", dstBefore, {dst, dstLen})) return {};
         if (st == qorStatusOk) break;
         EXPECT_EQ(st, qorStatusDstFull);
         if (st != qorStatusDstFull) return {};
@@ -133,32 +161,28 @@
     EXPECT_EQ(qorsDecodeLZSSInit_8u(record.decoder()), qorStatusOk);
     std::vector<uint8_t> out(size);
     uint8_t dummy = 0;
-    const uint8_t* src = stream.empty() ? &dummy : stream.data();
-    const uint8_t* const srcEnd = src + stream.size();
+    // All source positions are measured from here, so an empty stream is offered as 0 bytes.
+    const uint8_t* const srcBase = stream.empty() ? &dummy : stream.data();
+    const uint8_t* src = srcBase;
+    const uint8_t* const srcEnd = srcBase + stream.size();
     uint8_t* dst = out.data();
     size_t given = 0;  // source bytes offered so far
     while (static_cast<size_t>(dst - out.data()) < size) {
         // The end of the offered input never moves back. With 10 bytes consumed and 100 offered, a
         // piece of 5 keeps 100 and a piece of 200 gives 210.
-        if (rng) given = std::min<size_t>(stream.size(), std::max<size_t>(given, (src - stream.data()) + rng->piece(3000)));
+        if (rng) given = std::min<size_t>(stream.size(), std::max<size_t>(given, (src - srcBase) + rng->piece(3000)));
         else given = stream.size();
-        int32_t srcLen = static_cast<int32_t>(stream.data() + given - src);
+        int32_t srcLen = static_cast<int32_t>(srcBase + given - src);
         const size_t room = size - static_cast<size_t>(dst - out.data());
         // Stays at least 1, since the loop runs only while room is left; the decoder rejects a
         // zero output length.
         int32_t dstLen = static_cast<int32_t>(rng ? std::min<size_t>(room, rng->piece(3000)) : room);
-        const uint8_t* const srcBefore = src;
-        uint8_t* const dstBefore = dst;
+        const Side srcBefore{src, srcLen};
+        const Side dstBefore{dst, dstLen};
         const QorStatus st = qorsDecodeLZSS_8u(&src, &srcLen, &dst, &dstLen, record.decoder());
-        EXPECT_TRUE(st == qorStatusOk || st == qorStatusDstFull) << st;
-        if (st == qorStatusOk) {
-            EXPECT_EQ(srcLen, 0);
-        } else {
-            EXPECT_EQ(dstLen, 0);
-        }
-        if (st != qorStatusOk && st != qorStatusDstFull) break;
+        if (!checkCall("decode", st, srcBefore, {src, srcLen}, dstBefore, {dst, dstLen})) break;
         // A stream that holds less than `size` bytes stops making progress.
-        if (st == qorStatusOk && src == srcEnd && srcBefore == src && dstBefore == dst) break;
+        if (st == qorStatusOk && src == srcEnd && srcBefore.at == src && dstBefore.at == dst) break;
     }
     // Shorter than `size` when the stream ran out early, so a caller's comparison fails instead of
     // seeing zero filler.
